A forced end can still be held up by the code it depends on. If onStop never returns after a stop signal, the grace time never starts. If the last words, a registered action or the final flush blocks, the process stays alive, and an exception from a cleanup callback aborts the rest. The grace should count from the stop signal and cover onStop as well, even when the watch is already being destroyed. A blocked or throwing cleanup step should be reported on stderr, and the remaining steps and the requested exit code should still follow.

The purpose of this code is that a stop always stops the program, even when some thread is stuck. I read the forced-end path with that promise in mind, and it holds only as long as every callback and every stream behaves. That is a weak assumption, because a forced end happens precisely when something in the process has already stopped behaving.

The first hole is in run(). After it sets requested_, it releases the mutex, calls onStop_() on the same thread, and only then calls wait_for with grace_. The deadline therefore does not exist while the callback runs. A program with a message loop uses onStop to post its quit, and a post to a stuck loop can probably block. In that case the watch thread never reaches the wait, and endNow() is never called.

The second hole is endNow() itself. It prints with fprintf, calls lastWords, calls every registered action and flushes with fflush(nullptr), all directly on the deadline's thread. If any of these blocks, _exit() is not reached. The stream calls matter as much as the callbacks: a thread stuck in a write to a full pipe holds that stream's lock, and both fprintf and fflush wait for such a lock.

Exceptions are the third case. Nothing around the last words or the action loop catches anything, so a throwing callback leaves the thread function and std::terminate ends the process. The process does end, but not with exitCode, and the later actions are skipped. Those actions matter: the daemon in platform/devsim registers one that unlinks its socket path, and a skipped action leaves that file behind.

For endNow() I give each step its own thread and its own limit, kStepLimit, which is 5 seconds. runStep() wraps the step in a std::packaged_task, starts it on a detached thread and waits on the future. The future also carries an exception back to the waiting thread, so overrunning and throwing are handled in one place. The result is a short text that says what went wrong, and it is empty when the step finished.

The simpler alternative is a single guard thread that calls _exit() after a fixed time. It would bound the end, but a hung lastWords would still cost every action queued behind it. Separate steps let the end go on to the next one. The price is that an overrun step may still be running beside later ones, which I accept because the process is about to disappear anyway. The total time is bounded per step rather than overall, so several stuck actions add up.

The messages are steps too. say() writes its line through runStep(), because a report about a stuck step must not itself wait forever for stderr. Once one write to stderr overruns, an atomic flag makes later calls to say() return at once, so a dead stderr costs the limit once for messages. The existing sentence about the overrun keeps its exact wording, only assembled with std::to_string instead of a format string.

In run() I keep onStop_ on the watch's thread, because StopSignals.h promises that to callers. The deadline moves instead: when there is a callback, a second thread named keeper waits for it. The deadline is a steady_clock time taken right after requested_ is set, so the grace counts from the stop and not from the callback's return. Without a callback, the watch thread keeps the deadline itself, as it does today.

The condition that calls the deadline off needs care. If it were ending_ alone, an owner that destroys the watch while onStop_ hangs would cancel the deadline and then probably wait forever for the watch thread to finish. So keepDeadline requires both ending_ and callbackReturned. The latter is a local guarded by mutex_, and run() notifies changed_ after setting it. The references the keeper holds stay valid, because run() joins it before its frame goes away.

The mutex needs a change as well. Today endNow() is called while lock still owns mutex_, so last words that call requested() on the same watch would deadlock. With steps on other threads they would burn the whole limit instead. keepDeadline therefore unlocks before it calls endNow(), and such a call simply gets its answer.

Take endProcessAfter with a grace of 200 ms, exit code 5 and last words that block forever. Under the present lines the overrun message appears after 200 ms, and then the process hangs. Under the new lines the same message appears, about 5 seconds later stderr gets "The last words did not finish within 5 s.", the registered actions run, and the process exits with 5 roughly 5.2 seconds after the call.

Now take a watch with a grace of 500 ms whose onStop sleeps for 2 seconds, in a program that does not end. At present the wait starts when the callback returns, so the forced end comes about 2.5 seconds after the signal. With the new lines it comes after about 500 ms, while the callback is still asleep. A callback that returns within a few milliseconds shifts the moment by only those milliseconds.

Starting a thread can fail when the process has run out of resources. In runStep() the step then runs on the calling thread without a limit, because doing the cleanup is better than skipping it, and an exception is still caught. In run() a failed start leaves keeper empty, so the callback runs first and the deadline is checked afterwards. In that rare situation a hang remains possible, as it is now. The 5 second limit is also a real restriction for cleanup that legitimately takes longer; callers such as the daemon only unlink files, so it should be ample for them.

Tests should run each case in a child process and check its exit code. One case needs last words that block, together with an action that leaves a visible trace, and it should see both the trace and the requested code. Another needs a throwing action followed by a working one. A third needs an onStop that never returns, once with the owner still running and once with the watch being destroyed, and in both the child must end with the forced code. Last words that call requested() deserve a small case of their own.

@@ -3,7 +3,9 @@
  * and SIGINT and collects them with sigwait on its own thread, which publishes the stop through
  * requested_ and changed_; unless the owner destroys the watch within the grace time, endNow()
  * terminates the process. endProcessAfter() sets a similar deadline without a signal, and both
- * paths run the actions left by runAtForcedEnd(). Construct the watch before starting other
+ * paths run the actions left by runAtForcedEnd(). A stuck callback does not hold the end up: the
+ * grace counts from the stop, also while onStop still runs, and each step of a forced end has
+ * kStepLimit to finish before the end goes on without it. Construct the watch before starting other
  * threads: they inherit its mask, while a thread started earlier can still take the signal with
  * its default action.
  */
@@ -11,8 +13,12 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <future>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -20,6 +26,49 @@
 namespace platform {
 
 namespace {
+
+// How long one step of a forced end (a message, the last words, an action, the flush) may take
+// before the end goes on without it.
+constexpr std::chrono::seconds kStepLimit{5};
+
+// Runs one step of a forced end on a thread of its own, so that a step stuck in a lock or a device
+// costs the limit and not the end of the process. Returns what went wrong, empty when the step
+// finished. A step that overran is left running until the process ends.
+std::string runStep(const std::function<void()>& step) {
+    try {
+        std::packaged_task<void()> task(step);
+        std::future<void> result = task.get_future();
+        try {
+            std::thread(std::move(task)).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: a step without a limit is better than a step left out.
+            step();
+            return {};
+        }
+        if (result.wait_for(kStepLimit) != std::future_status::ready)
+            return "did not finish within " + std::to_string(kStepLimit.count()) + " s";
+        result.get();  // throws what the step threw
+        return {};
+    } catch (const std::exception& error) {
+        return std::string("failed: ") + error.what();
+    } catch (...) {
+        return "failed";
+    }
+}
+
+// Writes a line to the standard error stream. This is a step as well: a thread stuck in a write to
+// the stream keeps its lock. After one overrun the later lines are dropped, so that a dead stream
+// costs the limit once.
+void say(const std::string& line) {
+    static std::atomic<bool> stuck{false};
+    if (stuck) return;
+    if (!runStep([line] { std::fprintf(stderr, "%s\n", line.c_str()); }).empty()) stuck = true;
+}
+
+void runReportedStep(const std::string& name, const std::function<void()>& step) {
+    const std::string trouble = runStep(step);
+    if (!trouble.empty()) say(name + " " + trouble + ".");
+}
 
 struct ForcedEndActions {
     std::mutex mutex;
@@ -36,9 +85,8 @@
 // which one), from whichever thread keeps the deadline.
 [[noreturn]] void endNow(const char* what, std::chrono::milliseconds grace, int exitCode,
                          const std::function<void()>& lastWords = {}) {
-    std::fprintf(stderr, "The program did not end within %lld ms of %s; it ends now.\n",
-                 static_cast<long long>(grace.count()), what);
-    if (lastWords) lastWords();
+    say("The program did not end within " + std::to_string(grace.count()) + " ms of " + what + "; it ends now.");
+    if (lastWords) runReportedStep("The last words", lastWords);
     std::map<int, std::function<void()>> actions;
     {
         auto& registered = forcedEndActions();
@@ -48,10 +96,10 @@
         // tokens give the order of registration.
         actions.swap(registered.actions);
     }
-    for (auto& [token, action] : actions) action();
+    for (auto& [token, action] : actions) runReportedStep("Forced-end action " + std::to_string(token), action);
     // _exit() skips stdio's flush, atexit handlers and static destructors, so buffered output is
-    // written here.
-    std::fflush(nullptr);
+    // written here. The flush waits for the lock of every stream, which a stuck thread may hold.
+    runReportedStep("The flush of the output", [] { std::fflush(nullptr); });
     ::_exit(exitCode);
 }
 
@@ -125,15 +173,38 @@
     if (ending_) return;
     requested_ = true;
     changed_.notify_all();
+    const auto deadline = std::chrono::steady_clock::now() + grace_;
+    bool callbackReturned = !onStop_;  // guarded by mutex_
+    const auto keepDeadline = [&] {
+        std::unique_lock held(mutex_);
+        // ending_ alone is not enough: the destructor joins this watch's thread, and a callback
+        // that never returns would hold it there with no deadline left.
+        if (changed_.wait_until(held, deadline, [&] { return ending_ && callbackReturned; })) return;
+        // Released so that the last words can use requested().
+        held.unlock();
+        endNow("the stop signal", grace_, forcedExitCode_, lastWords_);
+    };
+    // Released so that the callback can use requested() or waitFor(), which take the same mutex.
+    lock.unlock();
+    std::thread keeper;
     if (onStop_) {
-        // Released so that the callback can use requested() or waitFor(), which take the same
-        // mutex.
-        lock.unlock();
+        // The callback stays on the watch's thread, so the deadline needs another one meanwhile.
+        try {
+            keeper = std::thread(keepDeadline);
+        } catch (const std::system_error&) {
+            // No thread to be had: the deadline is kept below, once the callback has returned.
+        }
         onStop_();
         lock.lock();
-    }
-    if (changed_.wait_for(lock, grace_, [this] { return ending_; })) return;
-    endNow("the stop signal", grace_, forcedExitCode_, lastWords_);
+        callbackReturned = true;
+        lock.unlock();
+        changed_.notify_all();
+    }
+    if (keeper.joinable()) {
+        keeper.join();
+    } else {
+        keepDeadline();
+    }
 }
 
 namespace {
